The tests for file status barely check the values that `statFile` returns. The modification time only has to exceed a lower bound, which a value in the wrong unit or a link's own time would also pass. The status's own size field, its nanoseconds and its conversion to milliseconds go unchecked, and the not-found message is checked for one missing name only. Callers may rely on these numbers, so please pin exact times and sizes, read directly and through symbolic links, the kind flags for each sort of entry, and the message for dangling links too.

The central weakness is how little `StatKindsOfEntries` asks of the `FileStatus` it gets. It calls `statFile` on `link`, checks `isRegular`, and then requires `modifiedUnixSeconds` to be greater than 1600000000. For `sub` it checks only `isDirectory`. The size is checked through `fileSize` on `file.bin`, while `st.size` is not read there at all.

The lower bound catches a time left at zero, as its comment says, but little else. If `modifiedUnixSeconds` held milliseconds, the value would be far above 1600000000 and the check would pass. A time taken from the symbolic link itself would pass as well, because the test creates the link and its target moments apart and both times are recent. The header promises that links are followed, so a test should be able to tell the two apart.

The only way to pin a time exactly is to set it first. Comparing against the clock around `writeFile` would need a tolerance and would still not separate the link from its target. I therefore want a fixture helper that gives an entry a chosen modification time. `fs::last_write_time` is the obvious standard candidate, but it works in the file clock, whose relation to Unix time would need a conversion in the test, and it follows links, so it cannot give a link a time of its own.

`utimensat` solves both problems. It takes Unix seconds and nanoseconds directly, and with `AT_SYMLINK_NOFOLLOW` it changes the named entry itself instead of its target. The fixture already relies on POSIX calls such as `mkdtemp`, so this adds no new kind of dependency, only `<fcntl.h>` for the two `AT_` constants. Passing `UTIME_OMIT` for the access time leaves that one alone. I also include `<cstdint>`, because the helper's signature uses `std::int64_t`.

With the helper, the time test is concrete. I give `link` the time 1500000000 seconds and `file.bin` the time 1650000000 seconds plus 987654321 nanoseconds. Reading either name must yield 1650000000 in `modifiedUnixSeconds`, 987654321 in `modifiedNanoseconds` and 1650000000987 from `modifiedUnixMillis()`. An implementation that looked at the link would report 1500000000 and fail. Under the present check, a link and a file that are both made during the test run give no such signal. A directory gets the same time and the same three checks, because `statFile` serves directories too.

The nanosecond value assumes that the temporary folder's file system stores full nanoseconds. The usual Linux file systems do, and I accept that assumption because a rounder number would hide a lost digit. I keep the seconds before 2038 on disk, since some file systems cannot store later times, and a failure there would say nothing about the helpers under test.

Larger and negative times belong in a plain test that fills a `FileStatus` by hand. `modifiedUnixMillis` is inline and computes the seconds times 1000 plus the nanoseconds divided by 1000000. So 999999 nanoseconds must give 0 and 1000000 must give 1, which fixes the truncation. The value 4102444800 seconds must give 4102444800000, which shows that the seconds are not cut to a signed 32-bit value along the way. A time before 1970, with -2 seconds and 500000000 nanoseconds, must give -1500, because the nanoseconds count forward from the second.

For sizes I want a value that a 32-bit field could not carry. The 70000 bytes of `file.bin` would survive a cut to 32 bits unnoticed. A length of 4294967297 would come out as 1 after such a cut, so the failure would be obvious. Writing four gigabytes is out of the question, but `fs::resize_file` only sets the length, and a file system with sparse files stores almost nothing for it. An empty file covers the other end with size 0.

The size test reads the big file directly and through a link, each time with both `statFile` and `fileSize`. The header documents link following on `statFile`; `fileSize` probably rests on it, so both should agree. In `StatKindsOfEntries` I also compare `st.size` with 70000, since `st` comes from the link and a link's own size would be the length of its target path.

The table in `StatKindsOfEntries` is the natural place for the kind flags. Today each row compares only `fileExistsLongPath` and `wideDirectoryExists` with the expected answers. Those two functions return false for a FIFO and for a missing name alike, but `statFile` must distinguish them: a FIFO is an entry and gets a status, while a missing name raises `IOException`. A third boolean per row, `exists`, expresses that difference without a second table.

For rows that exist, `isRegular` and `isDirectory` must then equal the same `file` and `directory` columns. For `fifo` that means a returned status with both flags false. For `dangling` and `missing` the loop expects `IOException`. I also add `subLink`, a link to a directory, because so far the only link that resolves points to a regular file. The existing comparisons in the loop stay as they are, and the new row passes through them too.

The not-found message is checked today for `missing` alone. A dangling link is the more interesting case, because there are two names that the message could carry: the link that was asked for, or the target that does not exist. The header's format takes one path, and the useful one for a log line is the path the caller passed. For `dangling`, which points at `nowhere`, I expect "File " plus the path of `dangling` plus " not found while statting file.". A name below a missing folder is the third case.

Running three names through one `try` block calls for a loop, and that makes `FAIL()` a poor fit, because it returns from the test and would skip the remaining names. `ADD_FAILURE()` records the same failure and lets the loop go on, so the check is no weaker, and streaming the name says which case went wrong. I leave a path below a regular file out of this list, since the system reports a different error for it and the header does not single that case out.

Finally, the comment at the top of the file has to stay true. It speaks of two helpers, and there will be three, all of which build names below the temporary folder. It also says that the plain tests compare text with text, while the millisecond test compares numbers, so I word that as values. No expectation that exists today is dropped, and the lower bound on the time stays, as it costs nothing and still covers a freshly written file whose time nobody has set.

@@ -1,8 +1,8 @@
 /*
  * Checks path helpers against real file system entries and against tables of strings. The fixture
- * gives each of its tests a fresh temporary folder, removed again afterwards, and its two helpers
+ * gives each of its tests a fresh temporary folder, removed again afterwards, and its three helpers
  * build names below that folder, so they mean nothing until SetUp has succeeded. The plain tests
- * at the end compare text going in with text coming out and touch no disk.
+ * at the end compare values going in with values coming out and touch no disk.
  */
 #include "filePaths.h"
 
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,15 @@
         // it, so the content is on disk when the helper returns.
         std::ofstream(path(name), std::ios::binary) << content;
     }
+    // Sets the modification time of the named entry itself: a link gets a time of its own and its
+    // target keeps the one it has. The access time is left alone.
+    void setModified(const std::string& name, std::int64_t seconds, long nanoseconds) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        times[1].tv_nsec = nanoseconds;
+        EXPECT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
     std::string dir_;
 };
 
@@ -54,36 +65,83 @@
     // Creating a link does not check its target, so this one points at nothing and any call that
     // follows it fails.
     fs::create_symlink(path("nowhere"), path("dangling"));
+    fs::create_symlink(path("sub"), path("subLink"));
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
 
     EXPECT_EQ(fileSize(path("file.bin")), 70000u);
     const FileStatus st = statFile(path("link"));
     EXPECT_TRUE(st.isRegular);
+    EXPECT_EQ(st.size, 70000u);
     // A time left at zero would fail this bound.
     EXPECT_GT(st.modifiedUnixSeconds, 1600000000);
     EXPECT_TRUE(statFile(path("sub")).isDirectory);
 
     // A FIFO, a dangling link and a missing name are neither file nor directory, so both answers
-    // must be false for them, without an exception.
+    // must be false for them, without an exception. statFile does tell them apart: the FIFO has a
+    // status with both flags false, the other two names have none.
     struct Row {
         const char* name;
-        bool file, directory;
-    } rows[] = {{"file.bin", true, false}, {"link", true, false},      {"sub", false, true},
-                {"fifo", false, false},    {"dangling", false, false}, {"missing", false, false}};
+        bool file, directory, exists;
+    } rows[] = {{"file.bin", true, false, true},   {"link", true, false, true},
+                {"sub", false, true, true},        {"subLink", false, true, true},
+                {"fifo", false, false, true},      {"dangling", false, false, false},
+                {"missing", false, false, false}};
     for (const auto& r : rows) {
         EXPECT_EQ(fileExistsLongPath(path(r.name)), r.file) << r.name;
         EXPECT_EQ(wideDirectoryExists(path(r.name)), r.directory) << r.name;
+        if (r.exists) {
+            const FileStatus status = statFile(path(r.name));
+            EXPECT_EQ(status.isRegular, r.file) << r.name;
+            EXPECT_EQ(status.isDirectory, r.directory) << r.name;
+        } else {
+            EXPECT_THROW(statFile(path(r.name)), IOException) << r.name;
+        }
     }
     EXPECT_FALSE(fileExistsLongPath(""));
 }
 
 TEST_F(FilePathsTest, StatOfMissingFileNamesThePath) {
-    try {
-        statFile(path("missing"));
-        // Reached only if statFile returns normally; FAIL records the failure and leaves the test.
-        FAIL();
-    } catch (const IOException& e) {
-        EXPECT_EQ(std::string(e.what()), "File " + path("missing") + " not found while statting file.");
+    // The message carries the name that was asked for: the dangling link, not its target.
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    for (const char* name : {"missing", "missing/below", "dangling"}) {
+        try {
+            statFile(path(name));
+            // Reached only if statFile returns normally; the loop still goes on to the next name.
+            ADD_FAILURE() << name;
+        } catch (const IOException& e) {
+            EXPECT_EQ(std::string(e.what()), "File " + path(name) + " not found while statting file.");
+        }
+    }
+}
+
+TEST_F(FilePathsTest, StatReportsExactSize) {
+    writeFile("empty.bin", "");
+    EXPECT_EQ(statFile(path("empty.bin")).size, 0u);
+    // Only the length is set, so a file system with sparse files stores almost nothing. A size cut
+    // to 32 bits would read 1.
+    const std::uint64_t big = (std::uint64_t{1} << 32) + 1;
+    writeFile("big.bin", "");
+    fs::resize_file(path("big.bin"), big);
+    fs::create_symlink(path("big.bin"), path("link"));
+    for (const char* name : {"big.bin", "link"}) {
+        EXPECT_EQ(statFile(path(name)).size, big) << name;
+        EXPECT_EQ(fileSize(path(name)), big) << name;
+    }
+}
+
+TEST_F(FilePathsTest, StatReportsExactModificationTime) {
+    writeFile("file.bin", "x");
+    fs::create_directory(path("sub"));
+    fs::create_symlink(path("file.bin"), path("link"));
+    // The link's own time differs from its target's and must not show up below.
+    setModified("link", 1500000000, 0);
+    setModified("file.bin", 1650000000, 987654321);
+    setModified("sub", 1650000000, 987654321);
+    for (const char* name : {"file.bin", "link", "sub"}) {
+        const FileStatus st = statFile(path(name));
+        EXPECT_EQ(st.modifiedUnixSeconds, 1650000000) << name;
+        EXPECT_EQ(st.modifiedNanoseconds, 987654321) << name;
+        EXPECT_EQ(st.modifiedUnixMillis(), 1650000000987) << name;
     }
 }
 
@@ -111,6 +169,26 @@
     EXPECT_EQ(fullPathName(""), "");
     // ".." folds before any containment check, even through a missing folder.
     EXPECT_EQ(fullPathName("/root/content/nothere/../../secret"), "/root/secret");
+}
+
+TEST(FilePaths, ModifiedUnixMillisTable) {
+    struct Row {
+        std::int64_t seconds;
+        std::int32_t nanoseconds;
+        std::int64_t millis;
+    } rows[] = {
+        {0, 999999, 0},  // a part of a millisecond is cut, not rounded
+        {0, 1000000, 1},
+        {1650000000, 999999999, 1650000000999},
+        {4102444800, 0, 4102444800000},  // the seconds alone need more than 32 bits
+        {-2, 500000000, -1500},  // nanoseconds count forward from the second, before 1970 too
+    };
+    for (const auto& r : rows) {
+        FileStatus st;
+        st.modifiedUnixSeconds = r.seconds;
+        st.modifiedNanoseconds = r.nanoseconds;
+        EXPECT_EQ(st.modifiedUnixMillis(), r.millis) << r.seconds << " s " << r.nanoseconds << " ns";
+    }
 }
 
 TEST(FilePaths, CuttingTable) {
